An installed program finds its shipped files only in the share/tervolan beside its own folder. When it runs from a deeper folder such as /usr/lib/tervolan/bin, it misses a vocabulary in /usr/share/tervolan. Make it find that one too, keeping today's location when no vocabulary turns up.

In installed mode, Find sets shippedDir_ to ParentOf(programDir) / "share" / "tervolan" without checking what that folder contains. This suits "/usr/bin", which gives "/usr/share/tervolan". For "/usr/lib/tervolan/bin", however, the same expression gives "/usr/lib/tervolan/share/tervolan". Packages that keep their executables in a private folder would normally still put data in "/usr/share/tervolan", so the program looks in a place that probably does not exist.

I want to start from the same parent and continue upwards, taking the first share/tervolan that holds mufrodat.txt. Find already uses Holds with kVocabulary to recognise a portable folder, so the same test is a natural way to recognise a shipped one. Hard-coding "/usr/share/tervolan" would be shorter, but it would break prefixes such as "/opt". For "/usr/lib/tervolan/bin", the search tries "/usr/lib/tervolan/share/tervolan", then "/usr/lib/share/tervolan", and then returns "/usr/share/tervolan" if the vocabulary is there. For "/usr/bin", the first candidate is still "/usr/share/tervolan", so a normal installation gets the same answer after one check.

When no candidate holds the vocabulary, the result must be the folder beside the program's own, as today, so that a broken installation still points to the expected path. The loop ends when parent_path returns its own input, which happens at "/" and at an empty path. One visible consequence is that a neighbouring share/tervolan without mufrodat.txt now loses to a higher one that has it. I accept that, because a shipped folder without its vocabulary is incomplete. A relative programDir ends its search at the current folder, but the executable's folder is probably absolute in practice.

Tests should pin down three cases: a deep program folder that finds the higher share/tervolan, two candidates where the nearer one wins, and no candidate at all, where ShippedDir() stays beside the program's folder. The comment at the top of the file speaks of the sibling share/tervolan, so it has to describe the wider search as well.

@@ -1,9 +1,9 @@
 /*
  * Decides where data files live from the executable's folder and the user's folders, then answers
  * path queries from that decision. Find chooses portable mode when the program folder holds the
- * vocabulary; otherwise it chooses installed mode, with shipped files under the sibling
- * share/tervolan. The stored folders are fixed after construction, but ReadPath checks the disk
- * again on each call.
+ * vocabulary; otherwise it chooses installed mode, with shipped files in the share/tervolan of the
+ * nearest parent folder where it holds the vocabulary. The stored folders are fixed after
+ * construction, but ReadPath checks the disk again on each call.
  */
 #include "data_places.h"
 
@@ -47,6 +47,18 @@
     return normal.parent_path();
 }
 
+// "/usr/bin" and "/usr/lib/tervolan/bin" both give "/usr/share/tervolan" when the vocabulary is
+// there and in no nearer share/tervolan. When none holds it, the one beside programDir is returned.
+fs::path FindShippedDir(const fs::path& programDir) {
+    const fs::path first = ParentOf(programDir);
+    for (fs::path prefix = first;; prefix = prefix.parent_path()) {
+        const fs::path dir = prefix / "share" / "tervolan";
+        if (Holds(dir, kVocabulary)) return dir;
+        // The root and the empty path are their own parents.
+        if (prefix == prefix.parent_path()) return first / "share" / "tervolan";
+    }
+}
+
 }  // namespace
 
 DataPlaces DataPlaces::InFolder(const fs::path& dir, const UserFolders& user) {
@@ -62,8 +74,7 @@
     if (Holds(programDir, kVocabulary)) return InFolder(programDir, user);
     DataPlaces p;
     p.mode_ = Layout::Installed;
-    // For example, programDir "/usr/bin" gives "/usr/share/tervolan".
-    p.shippedDir_ = ParentOf(programDir) / "share" / "tervolan";
+    p.shippedDir_ = FindShippedDir(programDir);
     p.userDataDir_ = user.Data;
     p.cacheDir_ = user.Cache;
     p.indexDir_ = user.Cache;
